The effects stage tests listen only to the left channel. Zero wet, the soft clip and the three routings are all judged from it, although these renders run the delay in stereo mode, where the right side has a line of its own. A fault confined to the right output would pass unnoticed. The zero wet comparison also accepts a render that contains NaN. We want these audio checks to hold for left and right alike, with a failure saying which side broke, and with non-finite samples failing them. The existing limits should stay as they are.

The two audio tests each build a `render` lambda that ends in `s.tail (...)` with a single argument. `LivePlayer::tail` takes a second parameter, `rightChannel`, which defaults to false, so both lambdas return the left buffer and the right one is discarded. Every comparison that follows is therefore a statement about the left output only, even though nothing in the checks says so.

That matters because of the configuration under test. `wetZero`, `loudest` and the routing renders all use delay mode 2, which is stereo. `Delay.h` describes that mode as running the lines per side, with a separate time and feedback for each line. The right output therefore has state of its own, and a correct left side is no evidence for it.

There is a second hole in the zero wet comparison. It accumulates with `std::max (difference, ...)`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. A NaN sample is simply passed over. The `loudest` render is protected by its own `std::isfinite` loop, but `dry` and `wetZero` have no such check.

Two small inputs show both problems. Suppose `wetZero` matches `dry` on the left but is off by 0.1 at one sample on the right. Today the right buffer is never read, so `difference` comes out as it would for a perfect render and stays below 1e-6. With both sides compared, the right side's largest difference is 0.1 and the expectation fails. Now suppose the left of `wetZero` is NaN at every sample. Today `difference` stays 0.0 and passes, whereas a finite check ahead of the comparison fails at once.

I want each render to carry both channels, so the lambdas should return a pair of buffers. An array of two vectors indexed by side fits this well, because the checks can then run in a loop with the same limits for each side. Calling each lambda twice with a channel flag would also work, but it would render every note twice and add a parameter to both lambdas, the first of which already takes five. Mixing left and right into one buffer would be worse, since a fault on one side could be masked by the other.

Inside the loop I put a `SCOPED_TRACE` with the name of the side. Without it, a failed `EXPECT_LT` in a loop reports a line and a value but not the channel, and the channel is the first thing anybody debugging this would need. GoogleTest already provides the macro, so this costs one line per loop and a small table of names.

The sample-by-sample difference is written out by hand in both tests, once for zero wet and once, doubled, for the routings. With two sides those loops would nest, so I move the calculation into one helper beside `peak`. It indexes both vectors by the length of the first, so the lengths have to agree. The zero wet test already asserts that before comparing, and I keep the assertion per side. The routing test has no such assertion today, so it gains one.

A finite check becomes a helper as well, and it runs before the numeric limits. For `loudest` it takes the place of the loop over samples and stays an `ASSERT`, so the same condition is still fatal there. For `dry`, `wetZero` and the three routing tails it is new. I considered making `peak` and the difference return infinity on a NaN, but the `EXPECT_GT` checks would then accept the broken render with ease. A separate check states the condition directly.

The limits themselves do not move. The dry peak must still lie above 0.05 and below 3.9, the zero wet difference below 1e-6, and the loudest peak at or under 4.0 and above 0.05. The routing test keeps its 1e-3 floor for the parallel tail and its 1e-4 minimum for each difference. The chord goes through the same voices on both sides and the clip presumably acts on each channel alike, so I expect the right side to sit comfortably within the same figures.

The routing test needs one more setting. It sets `delayFeedback1` to 40 and leaves the second feedback at its default, which was harmless while only the left was measured. The right side's tail would now depend on that default value. Setting `delayFeedback2` to 40 as well gives the right line repeats that the test controls, so the tail from 0.8 seconds on does not hinge on a parameter default. It can alter the left tail slightly where the delay feeds the room, but the left line keeps its own feedback, so the existing minimums should still be met with room to spare.

I leave some expectations out on purpose. I do not require left and right to be equal, because stereo mode has two delay times and the room is probably decorrelated between the sides. I also do not compare routing 1 with routing 2. Two nearly linear effects in opposite order can come out close to each other, and I have no grounded minimum for that difference. The test keeps comparing each of them with the parallel routing, now on both sides.

For includes, the helpers use `std::array` and `std::all_of`, so `<array>` and `<algorithm>` come in. `std::max` and `std::vector` are already used here through other headers, so naming `<algorithm>` and `<vector>` directly tidies that as well. No other file is affected, because `tail` already offers the right channel and the helpers stay inside the anonymous namespace. What the result should pin down is simple: a fault in either output, or a non-finite sample in one of these renders, fails a check and names its side.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "LivePlayer.h"
 #include "voice/SignalAnalysis.h"
@@ -23,6 +26,30 @@
     for (float v : x)
         p = std::max (p, (double) std::abs (v));
     return p;
+}
+
+using StereoRender = std::array<std::vector<float>, 2>; // left, right
+constexpr const char* sideNames[] { "left", "right" };
+
+StereoRender bothSides (const LivePlayer& s, double fromSeconds)
+{
+    // Everything the player rendered from `fromSeconds` on, both channels.
+    return { { s.tail (fromSeconds), s.tail (fromSeconds, true) } };
+}
+
+bool allFinite (const std::vector<float>& x)
+{
+    // peak() and largestDifference() pass over NaN, so it needs a check of its own.
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Largest absolute difference, sample by sample; both must have the same length.
+    double d = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, (double) std::abs (a[i] - b[i]));
+    return d;
 }
 } // namespace
 
@@ -76,28 +103,34 @@
         s.set (pid::fADrive, drive);
         s.block ({ { 0, LivePlayer::on (48, 127) }, { 0, LivePlayer::on (55, 127) }, { 0, LivePlayer::on (60, 127) } });
         s.run (2.0);
-        return s.tail (0.0);
+        return bothSides (s, 0.0);
     };
 
     // Delay mode 2 with feedback but wet 0 must match the delay-off render within 1e-6 on every
     // sample.
     const auto dry = render (0.0f, 0.0f, 0, 0.0f);
     const auto wetZero = render (0.0f, 60.0f, 2, 0.0f);
-    ASSERT_EQ (dry.size(), wetZero.size());
-    double difference = 0.0;
-    for (size_t i = 0; i < dry.size(); ++i)
-        difference = std::max (difference, (double) std::abs (dry[i] - wetZero[i]));
-    EXPECT_GT (peak (dry), 0.05);
-    EXPECT_LT (peak (dry), 3.9); // below the soft clip, which only acts while the section runs
-    EXPECT_LT (difference, 1e-6);
+    for (size_t side = 0; side < dry.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        ASSERT_EQ (dry[side].size(), wetZero[side].size());
+        EXPECT_TRUE (allFinite (dry[side]));
+        EXPECT_TRUE (allFinite (wetZero[side]));
+        EXPECT_GT (peak (dry[side]), 0.05);
+        EXPECT_LT (peak (dry[side]), 3.9); // below the soft clip, which only acts while the section runs
+        EXPECT_LT (largestDifference (dry[side], wetZero[side]), 1e-6);
+    }
 
     // Space and delay at full level through routing 2, with full feedback and maximum drive. The
-    // output must stay finite and within 4.
+    // output must stay finite and within 4 on both sides.
     const auto loudest = render (100.0f, 100.0f, 2, 24.0f, true);
-    EXPECT_LE (peak (loudest), 4.0); // within +-1 before the headroom is undone
-    for (float v : loudest)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_GT (peak (loudest), 0.05);
+    for (size_t side = 0; side < loudest.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        ASSERT_TRUE (allFinite (loudest[side]));
+        EXPECT_LE (peak (loudest[side]), 4.0); // within +-1 before the headroom is undone
+        EXPECT_GT (peak (loudest[side]), 0.05);
+    }
 }
 
 TEST (EffectsStage, EachRoutingFeedsTheSpaceAndDelayDifferently)
@@ -108,24 +141,28 @@
         s.set (pid::spaceOn, 1.0f);
         s.set (pid::delayMode, 2.0f);
         s.set (pid::delayFeedback1, 40.0f);
+        s.set (pid::delayFeedback2, 40.0f); // the right side's line
         s.set (pid::fxRouting, (float) routing);
         s.set (pid::fxWet, 60.0f);
         s.block ({ { 0, LivePlayer::on (60) } });
         s.run (0.1);
         s.block ({ { 0, LivePlayer::off (60) } });
         s.run (1.5);
-        return s.tail (0.8); // after the note: echoes and the room only
+        return bothSides (s, 0.8); // after the note: echoes and the room only
     };
     // The same note through routings 0, 1 and 2; routings 1 and 2 must each differ from 0 by more
-    // than 1e-4 somewhere in the tail.
+    // than 1e-4 somewhere in the tail, on the left and on the right.
     const auto parallel = render (0), delayToSpace = render (1), spaceToDelay = render (2);
-    double a = 0.0, b = 0.0;
-    for (size_t i = 0; i < parallel.size(); ++i)
+    for (size_t side = 0; side < parallel.size(); ++side)
     {
-        a = std::max (a, (double) std::abs (parallel[i] - delayToSpace[i]));
-        b = std::max (b, (double) std::abs (parallel[i] - spaceToDelay[i]));
+        SCOPED_TRACE (sideNames[side]);
+        for (const auto* routed : { &parallel, &delayToSpace, &spaceToDelay })
+        {
+            ASSERT_EQ ((*routed)[side].size(), parallel[side].size());
+            EXPECT_TRUE (allFinite ((*routed)[side]));
+        }
+        EXPECT_GT (peak (parallel[side]), 1e-3);
+        EXPECT_GT (largestDifference (parallel[side], delayToSpace[side]), 1e-4);
+        EXPECT_GT (largestDifference (parallel[side], spaceToDelay[side]), 1e-4);
     }
-    EXPECT_GT (peak (parallel), 1e-3);
-    EXPECT_GT (a, 1e-4);
-    EXPECT_GT (b, 1e-4);
 }
